The transfer test can pass for reasons that have nothing to do with the transfer. If a table cannot be read before the run, the extract check still finds the row for remedy 3161 among the new ones. A number given to a new symptom could already belong to an old one unnoticed, and result files for VEL90 lying in the copied installation could be taken for fresh output. The test should fail in these cases, and should also fail if the own log does not start with six entries. When old entries of that log change, the failure should show them.

This test compares dumps taken before the program starts with dumps taken after it ends. That only proves something if the first dumps are good. Today the four dumps come from `program_run::Dump`, which runs zultool and returns its output lines without the exit status. A failed dump therefore looks like an empty table, or like a shorter one.

For the symptom and note tables a lost first dump cannot go unnoticed, because the whole `Diff` is compared there, including the rows that are gone. The extract table is different. The test only searches `extract.added` for one row with `std::find` and, as its comment says, ignores the rest of the changes.

Take an `extractBefore` that is empty because zultool failed, and an extract table that reads normally after the run. `Diff` then reports the complete table as added. The row `3161|0|2:0:2:886:0` is in that list even if it was there before the program started, so `EXPECT_NE` passes and the test claims a new chain that the run never made.

I want the reading step itself to report the failure. A small `Records` helper runs the same zultool command through `program_run::Lines`, expects exit status 0 and returns the lines. It relies on zultool ending with 0 after a good dump, which is the usual convention. Changing `Dump` in the shared header would be the other obvious place, but that header serves other tests as well, and this need is local. With the failed dump above, `Records` records the failure and names the kind and the path.

`Records` returns a value, so it cannot use an ASSERT macro, and its expectation alone would let the test carry on. After the four first dumps I therefore assert that `HasFailure()` is false. Without a reliable starting point, running the program would only produce a long list of differences that hide the real cause.

The own log deserves a check of its starting point too. The comment by its comparison says that the new entries are numbered on after the six it held, and the expected ones run from 7 to 27. Nothing states the six as a condition. If the sample's log gained an entry, the test would fail at the very end with shifted numbers. `ASSERT_EQ(ownBefore.size(), 6u)` says at once that the sample has changed, before the program runs.

The extract check also becomes narrower in what it accepts. The comment promises that the remedy has its first extraction chain, yet a second new row for 3161 would pass today, because the search stops at the one it wants. I select the rows whose first field is `3161`, both from `extract.added` and from the full dump after the run, and compare each selection with a list holding exactly the expected row.

With an added list of `3161|0|2:0:2:886:0` plus another row starting with `3161`, the present line passes and the new comparison fails, printing both rows. With the correct single row both comparisons hold. Changes for other remedies are still left out, since I have no grounds here for stating what they should be.

`Diff` has a blind spot for symptom numbers as well. It lists what changed, so a row that is identical before and after is absent from it. Suppose an old, untouched row already carried 244 and the program gave 244 to "Clairvoyance". The expected differences would match exactly, and two symptoms would share a number. The own log refers to symptoms by number, so such an entry would be ambiguous.

To catch that, I look in the full table after the run. For each of 243 to 246 I collect the texts of the rows holding that number in the twelfth field and expect exactly one text. In the example, 244 would give two texts instead of just "Clairvoyance". I do not demand unique numbers across the whole table, because that is a claim about the sample data rather than about this transfer.

The result files have a similar weakness. `SetUp` copies the sample recursively and removes only the program binary. If the sample's log folder contained a `VEL90.err`, `VEL90.txt` or `VEL90.edt`, the test could read the old file although the program had written none. Whether the sample has such files still has to be checked, but removing them from the copy is harmless either way, since `fs::remove` simply returns false for a missing file. For example, a leftover `VEL90.edt` that lists the right records would satisfy a check today without any new output; afterwards the file is missing and yields no record numbers.

The prefix comparison of the own log is correct but uninformative. `EXPECT_TRUE(std::equal(...))` only reports that the value was false. Building a vector from the first `ownBefore.size()` entries and comparing it with `ownBefore` asks the same question, and googletest then prints the entries that differ. The `ASSERT_GE` in front must stay, because the iterator arithmetic still needs a log that is long enough.

Two more helpers support this. `Field` returns a tab-separated field counted from 1, which matches how the comments in this file count fields, and gives an empty string if the line is too short. `WithField` keeps the lines with a given value in one field. Comparing the whole field matters, since a plain prefix search for `3161` would also accept a longer remedy number that begins with those digits. They need `<iterator>`, `<sstream>` and, for the list of number and text pairs, `<utility>`.

What the test pins down in the end is that the tables were readable, that the log began with six entries, that remedy 3161 has one chain and that it is new, and that each created symptom is the sole owner of its number. The expected rows for symptoms and notes are unchanged; only the way their dumps are read differs. None of this asks for different behaviour from the program.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run_test_util.h"
@@ -23,6 +26,36 @@
 using program_run::Diff;
 using program_run::Sorted;
 using program_run::RecordNumbers;
+
+// The records of a table or log, a line each, as program_run::Dump lists them. Dump does not pass
+// on how zultool ended, so a table it could not read looks like an empty one; here that fails the
+// test.
+std::vector<std::string> Records(const char* kind, const fs::path& base) {
+  const ProgramRun dump =
+      program_run::Lines(std::string("'") + ZULTOOL_PATH + "' dump " + kind + " '" + base.string() + "'");
+  EXPECT_EQ(dump.status, 0) << "zultool dump " << kind << " " << base.string();
+  return dump.lines_;
+}
+
+// One field of a dump line, counted from 1 as the comments below count them. A line with fewer
+// fields gives an empty string.
+std::string Field(const std::string& line, int number) {
+  std::istringstream in(line);
+  std::string field;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, field, '\t')) return {};
+  }
+  return field;
+}
+
+// The lines of a dump that hold the value in the given field, in the order of the dump. The whole
+// field is compared, so remedy 3161 is not mistaken for a longer number that starts alike.
+std::vector<std::string> WithField(const std::vector<std::string>& dump, int number, const std::string& value) {
+  std::vector<std::string> found;
+  std::copy_if(dump.begin(), dump.end(), std::back_inserter(found),
+               [&](const std::string& line) { return Field(line, number) == value; });
+  return found;
+}
 
 // Gives the test a private copy of the sample installation, so the program can rewrite tables and
 // logs in place while KALVANE_SAMPLE stays as it is. SetUp and TearDown both delete the copy: the
@@ -40,6 +73,11 @@
     // above has to come first.
     fs::copy(fs::path(KALVANE_SAMPLE), root_, fs::copy_options::recursive);
     fs::remove(root_ / "kalvane" / "kalvane");  // the program runs from the build tree
+    // The test reads these files after the run. Should the sample hold any of them from an earlier
+    // transfer, they must not be taken for what this run wrote.
+    for (const char* name : {"VEL90.err", "VEL90.txt", "VEL90.edt"}) {
+      fs::remove(Log(name));
+    }
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -58,10 +96,15 @@
   // These four dumps must be taken before the program starts, because it changes the same files in
   // place. Three of them become the old side of a Diff; the one of the own log is compared as a
   // prefix.
-  const std::vector<std::string> symptomsBefore = program_run::Dump("symptom", Table("symptom"));
-  const std::vector<std::string> notesBefore = program_run::Dump("note", Table("note"));
-  const std::vector<std::string> ownBefore = program_run::Dump("rlog", Log("SVEL92"));
-  const std::vector<std::string> extractBefore = program_run::Dump("extract", Table("extract"));
+  const std::vector<std::string> symptomsBefore = Records("symptom", Table("symptom"));
+  const std::vector<std::string> notesBefore = Records("note", Table("note"));
+  const std::vector<std::string> ownBefore = Records("rlog", Log("SVEL92"));
+  const std::vector<std::string> extractBefore = Records("extract", Table("extract"));
+  // Without a sound starting point the comparisons below prove nothing: against an empty old side
+  // every row of a table counts as new.
+  ASSERT_FALSE(HasFailure()) << "the installation could not be read before the run";
+  // The entries expected at the end are numbered from 7, so the log has to start with six.
+  ASSERT_EQ(ownBefore.size(), 6u) << "the sample's own log is not the one this test expects";
 
   // The script lines do not finish in the order they stand. Button 11 of dialog 110 is the Browse,
   // which brings up dialog 101 a second time; the last line answers it with entry 2, where the
@@ -99,7 +142,7 @@
     // them. Parents count their direct children in the tenth field: Mind goes from 9 to 11 for
     // "alone, when" and "Clairvoyance", while "of dreams" is counted by Clairvoyance. The ninth
     // field counts the remedies listed, as in "with fever", which goes from 3 to 4.
-    EXPECT_EQ(Diff(symptomsBefore, program_run::Dump("symptom", Table("symptom"))), Sorted({{
+    EXPECT_EQ(Diff(symptomsBefore, Records("symptom", Table("symptom"))), Sorted({{
         T("1|0|0|0|0|0|1|1|0|9|0|1|0|0|Mind|Gem\xfct|||||"),
         T("151|0|0|0|150|0|10|3|3|0|1|151|0|0|morning|morgens|||||7:1:1:1,10:3:1:1,11:1:1:1"),
         T("16|0|0|0|1|0|1|2|2|2|1|16|0|0|Delirium|Delirium|Compare: Fever - heat, with delirium|Vergleiche: Fieber - Hitze, mit Delirium|||5:4:1:1,6:2:1:1"),
@@ -132,28 +175,56 @@
     // One changed note gives one row on each side. Only the English text differs; the German text
     // has to survive the change. Entry 10 of the own log, checked below, carries both English
     // wordings.
-    EXPECT_EQ(Diff(notesBefore, program_run::Dump("note", Table("note"))), Sorted({{
+    EXPECT_EQ(Diff(notesBefore, Records("note", Table("note"))), Sorted({{
         T("9|0|9|3|1|1|Fear of failure rather than of the exam itself.|Eher Furcht vor dem Versagen als vor der Pr\xfc" "fung selbst."),
     }, {
         T("9|0|9|3|1|1|Fear of failure, not of the exam.|Eher Furcht vor dem Versagen als vor der Pr\xfc" "fung selbst."),
     }}));
   }
   // The user's own remedy rmd1 (3161) has its first extraction chain.
-  const Changes extract = Diff(extractBefore, program_run::Dump("extract", Table("extract")));
-  // Only this one row is looked up and the rest of the extract changes are not compared, so other
-  // differences in that table do not fail the test. The 886 in the chain is the author that entry
-  // 9 of the own log names as aut886.
-  EXPECT_NE(std::find(extract.added.begin(), extract.added.end(), T("3161|0|2:0:2:886:0")), extract.added.end());
+  {
+    SCOPED_TRACE("extract");
+    const std::vector<std::string> extractAfter = Records("extract", Table("extract"));
+    const Changes extract = Diff(extractBefore, extractAfter);
+    // Only the rows of this remedy are compared, so differences for other remedies do not fail the
+    // test. The 886 in the chain is the author that entry 9 of the own log names as aut886.
+    const std::vector<std::string> chain = {T("3161|0|2:0:2:886:0")};
+    // The row is new, and it is the only one the remedy has.
+    EXPECT_EQ(WithField(extract.added, 1, "3161"), chain);
+    EXPECT_EQ(WithField(extractAfter, 1, "3161"), chain);
+  }
+  {
+    SCOPED_TRACE("numbers of the created symptoms");
+    // Diff leaves out the rows that did not change, so it would not show an old symptom that
+    // already had one of the new numbers. The own log refers to symptoms by number, so each new
+    // number (the twelfth field) must belong to the created symptom alone.
+    const std::vector<std::string> symptoms = Records("symptom", Table("symptom"));
+    const std::vector<std::pair<std::string, std::string>> created = {
+        {"243", "alone, when"},
+        {"244", "Clairvoyance"},
+        {"245", "of dreams"},
+        {"246", "on waking"},
+    };
+    for (const auto& [number, text] : created) {
+      SCOPED_TRACE("symptom " + number);
+      std::vector<std::string> texts;
+      for (const std::string& line : WithField(symptoms, 12, number)) {
+        texts.push_back(Field(line, 15));
+      }
+      EXPECT_EQ(texts, (std::vector<std::string>{text}));
+    }
+  }
 
   // The own log: the converted records, with the created levels before
   // the record that needed them, numbered on after the six it held.
-  const std::vector<std::string> own = program_run::Dump("rlog", Log("SVEL92"));
+  const std::vector<std::string> own = Records("rlog", Log("SVEL92"));
   // This has to be an ASSERT: with fewer entries than before, the comparison and the iterator
   // arithmetic below would run past the end of the vector.
   ASSERT_GE(own.size(), ownBefore.size());
   // The transfer may only append, so the entries from before must still open the log, unchanged
-  // and in the same order.
-  EXPECT_TRUE(std::equal(ownBefore.begin(), ownBefore.end(), own.begin()));
+  // and in the same order. They are compared as vectors so that a failure prints the entries.
+  EXPECT_EQ(std::vector<std::string>(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(ownBefore.size())),
+            ownBefore);
   // The 18 records become 21 entries, 7 to 27, because three missing levels get entries of their
   // own: 15 and 16 for "Clairvoyance" and "of dreams", which entry 17 needs, and 20 for "on
   // waking", which entry 21 needs. Those two later entries already carry the new symptom numbers
